On ALSA, a recording is silently dropped when the output device refuses its sample format. This happens with a device that is opened directly, without ALSA's converting layer. Such hardware often takes only 16 bit stereo, so an 8 bit or mono sound is lost although the device works. Please let these sounds be heard whenever the device accepts the recording's rate in 16 bit samples, with either one or two channels. A recording that the device takes as it is should still be sent unconverted, and the count of written frames should keep matching the recording's length.

In the ALSA `start`, the recording's own format goes straight into `snd_pcm_set_params`: `SND_PCM_FORMAT_U8` or `SND_PCM_FORMAT_S16_LE`, with its channel count and its rate. If that call returns a negative value, the device is closed and `start` returns false. The worker loop has `output.start(*request.wave)` in its `while` condition, so a refusal simply ends the loop. The recording is gone, and nothing distinguishes this case from a machine without a sound card.

That is right for a missing device, but not for one that works and only dislikes the format. ALSA's usual default output goes through a plugin that converts formats, which hides the problem. A device name that leads directly to the hardware has no such help, and a system can configure its default that way too. Hardware of this kind commonly takes 16 bit stereo only. The wave reader accepts 8 or 16 bit samples in one or two channels, so perfectly valid recordings can be refused.

I want the worker to fall back to a converted copy when the format is refused. The first attempt stays the recording as it is, so a device that accepts it gets the same bytes as before. After a refusal I try 16 bit samples with the recording's own channel count, then 16 bit samples with the other count. The first of these changes the sound least. If the recording is already 16 bit, that first conversion equals what was just refused, so I skip it.

The fallback needs to know why `start` failed. Today both failures look the same from outside, because a refused format closes the device. I prefer to leave the ALSA device open after a refused format and only reset `rate_`, `channels_` and `bits_` to 0. Then `isOpen()` answers the question: closed means that there is no device to talk to, and open means that another format is worth trying. Resetting the three values matters, because the next `start` must not compare equal to a format configured earlier and skip `snd_pcm_set_params`.

Retrying blindly after any failure would be simpler, but on a machine without a sound card it would repeat the failing `snd_pcm_open` for each candidate format. With the `isOpen()` check, a missing device still costs one open attempt per sound. Another possibility is to route every device through ALSA's converting plugin by rewriting its name, but that would override what the caller asked for. Always converting to 16 bit stereo is not good either, because it alters sounds that play correctly now and would fail on a device with a single channel.

The conversion works on a whole `Recording`, not on each chunk inside `write`. The worker loop computes `frameBytes` and its offsets from the recording it holds, so handing it the converted recording in place of the first one keeps that arithmetic correct without further changes. The cost is one extra copy in memory, made on the worker thread only after a refusal. That seems acceptable for short sounds, and `play` does not wait for it.

Take an 8 bit mono frame holding the byte 200, on a device that takes only 16 bit stereo. Under the present lines `snd_pcm_set_params` fails, `start` returns false and the frame is never written. Under the new lines the original format is refused, then 16 bit mono is refused, and then 16 bit stereo is accepted. The sample becomes (200 - 128) * 256 = 18432, stored low byte first as 0x00 0x48, once for each channel. The silent level 128 becomes 0, so quiet passages stay quiet.

The opposite case is a 16 bit stereo recording on a device with one channel. A frame with 1000 on the left and -3000 on the right is dropped today. With the fallback, the 16 bit stereo conversion is skipped because it was just refused, and the mono copy holds (1000 - 3000) / 2 = -1000. The sum is computed in `int`, so two loud samples cannot overflow before the division. When a mono recording is only widened, averaging the sample with itself returns exactly the same value.

The number of frames must not change, because `framesWritten` counts frames that the device has taken. The tests rely on it reaching 3000 after one sound and 6000 after the second, and staying at 0 in another case. The conversion produces one output frame for each input frame and keeps the rate, so the total means the same whichever format is used. This is also why I leave resampling out: a device that refuses the rate itself refuses all candidates, and the sound stays silent as it does now.

When every candidate is refused, the device must not remain open without a usable format. The fallback therefore closes it before giving up, which leaves the same state as the present refusal path. If the device disappears between two attempts, the remaining candidates are refused as well and the search ends with the same close. A newer sound that arrives during the attempts should simply wait as the pending one, and is probably picked up by the first `take` in the writing loop.

Elsewhere the behaviour should stay the same. The output that never opens reports `isOpen()` as false, so the search ends before any conversion is made. The Windows output probably leaves its handle null after a failed open and then ends in the same way, which I should confirm when I check that variant. On a device that refuses the original format, each new sound repeats the refused attempt before the accepted one. I accept that, because remembering the last good format would add state for a small saving.

A test should pin down that a device taking 16 bit stereo only ends with the full frame count for an 8 bit mono recording, and that a missing device still ends at 0. The first case needs an ALSA device with a fixed format, which a test machine may not offer, so it probably has to be checked on hardware. The existing checks for one sound after another cover the direct path, where no conversion happens.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "social/wave_sound.h"
@@ -43,6 +44,46 @@
     std::size_t frames() const { return samples.size() / frameBytes(); }
 };
 
+// The sample of `wave` that begins at byte `at`, in the 16 bit range.
+int sampleAt(const Recording& wave, std::size_t at) {
+    const auto byte = [&wave](std::size_t i) {
+        return static_cast<int>(static_cast<unsigned char>(wave.samples[i]));
+    };
+    if (wave.bitsPerSample == 8) return (byte(at) - 128) * 256;  // unsigned, 128 is silence
+    return static_cast<std::int16_t>(byte(at) | (byte(at + 1) << 8));
+}
+
+// Adds `value` as a 16 bit little-endian sample.
+void appendSample(std::string& samples, int value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    samples.push_back(static_cast<char>(bits & 0xff));
+    samples.push_back(static_cast<char>(bits >> 8));
+}
+
+// `wave` in 16 bit samples and `channels` channels (one or two), frame for frame: a
+// single channel goes to both sides, two are averaged into one.
+Recording converted(const Recording& wave, int channels) {
+    Recording result;
+    result.channels = channels;
+    result.rate = wave.rate;
+    result.bitsPerSample = 16;
+    const std::size_t frames = wave.frames();
+    const std::size_t sampleBytes = static_cast<std::size_t>(wave.bitsPerSample / 8);
+    result.samples.reserve(frames * result.frameBytes());
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t at = frame * wave.frameBytes();
+        const int left = sampleAt(wave, at);
+        const int right = wave.channels == 2 ? sampleAt(wave, at + sampleBytes) : left;
+        if (channels == 2) {
+            appendSample(result.samples, left);
+            appendSample(result.samples, right);
+        } else {
+            appendSample(result.samples, (left + right) / 2);
+        }
+    }
+    return result;
+}
+
 #if TESS_SOUND_ALSA
 
 // A missing device is normal (a server, a test machine): ALSA's own complaints about it
@@ -55,7 +96,8 @@
     ~Device() { close(); }
     bool isOpen() const { return pcm_ != nullptr; }
 
-    // Ready to take `wave` from its start, whatever was still queued dropped.
+    // Ready to take `wave` from its start, whatever was still queued dropped. A device
+    // that only refuses the format stays open, to be asked for another.
     bool start(const Recording& wave) {
         if (!pcm_ && snd_pcm_open(&pcm_, name_.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) {
             pcm_ = nullptr;
@@ -68,7 +110,7 @@
             if (snd_pcm_set_params(pcm_, format, SND_PCM_ACCESS_RW_INTERLEAVED,
                                    static_cast<unsigned>(wave.channels),
                                    static_cast<unsigned>(wave.rate), 1, latencyUs) < 0) {
-                close();
+                rate_ = channels_ = bits_ = 0;  // the next start sets its format anew
                 return false;
             }
             rate_ = wave.rate;
@@ -223,6 +265,21 @@
 
 #endif
 
+// Starts `output` on `wave`, or on a 16 bit conversion of it when the device refuses its
+// format. Returns the recording to write; nothing, with the device closed, if none will do.
+std::shared_ptr<const Recording> startOn(Device& output, std::shared_ptr<const Recording> wave) {
+    if (output.start(*wave)) return wave;
+    // The recording's own channel count first, then the other one.
+    for (const int channels : {wave->channels, 3 - wave->channels}) {
+        if (!output.isOpen()) return nullptr;  // no device, whatever the format
+        if (wave->bitsPerSample == 16 && channels == wave->channels) continue;  // just refused
+        auto other = std::make_shared<const Recording>(converted(*wave, channels));
+        if (output.start(*other)) return other;
+    }
+    output.close();
+    return nullptr;
+}
+
 }  // namespace
 
 struct SoundOutput::Shared {
@@ -312,8 +369,10 @@
         if (request.stop) return;
         if (!request.wave) output.close();
         // One sound after another for as long as a newer one cuts in.
-        while (request.wave && output.start(*request.wave)) {
-            const std::shared_ptr<const Recording> wave = std::move(request.wave);
+        while (request.wave) {
+            const std::shared_ptr<const Recording> wave =
+                startOn(output, std::move(request.wave));
+            if (!wave) break;
             const std::size_t frameBytes = wave->frameBytes();
             request = {};
             for (std::size_t done = 0, frames = wave->frames(); done < frames;) {
